The builders of the level editor's dialog lists repeat each other. Three of them spell out the same lookup of the current game through a desktop that may be absent, and two of those go on to the game's object data in the same way. The level-objects and file-objects lists each build their group-and-name entries and sort them separately, although the dialog expects one shape and one order. Please state each of these rules once, so that a later change cannot reach one list and miss another. The contents, order and selections of the lists must stay as they are.

The level-objects, dynamic-objects and shadows builders each open with the same conditional: take m_desktop->game() if m_desktop is set, otherwise null. The level-objects and shadows builders then repeat a second conditional, which asks the game for objs_data_manager() or yields null. None of this is wrong, but the rule that a missing desktop or a missing game means nothing to list is written out in full every time. A new builder would have to copy it again.

The second repetition lies between the level-objects and file-objects lists. Both push an entry made from obj_data->group and obj_data->name.str(), and both then call std::sort with obj_entry_less. The EditorCallbacks record declares both lists as vectors of the same ObjEntry type, so the dialog has every reason to expect them to look alike. Today that agreement holds only because two separate call sites happen to match.

I give each rule one small function in the anonymous namespace. desktop_game answers the question about the game, and game_objs_data builds on it for the two callers that want the object data. add_obj_entry turns an ObjData into an entry, and sort_obj_entries holds the ordering. The comparator has no reason to be a named function once a single sort uses it, so it becomes a lambda there and keeps its comment about equal elements. Nothing declared in a header has to change, because all four functions are local to this source file.

I considered one function that fills an object list completely from a range and a kind filter. The two sources do not fit that well. The level list walks a map of names to records, checks each record with KOVRA_EXPECT and leaves out dynamic_kind. The file list walks a vector of shared pointers, has no such check and takes only static_kind. A shared loop would need a projection and a predicate as parameters, and it would blur the point where the two lists really differ. I therefore leave the loops and their filters in the builders and share only what is identical.

The return type of game_objs_data is auto, because the conditional expression already determines the type and spelling it out would only add another thing to keep in step. The builders receive the result by value. That costs nothing new: one branch of the old conditional is nullptr, so its result was already a temporary bound to a const reference. The object-data handle still lives for the whole if statement, as the loop over data->data()->objs needs.

Take a game whose non-dynamic objects are {"b", "lamp"}, {"a", "vase"} and {"a", "cup"}. The present lines push these after the "<empty>" entry and sort to "<empty>", a/cup, a/vase, b/lamp, since '<' comes before letters. The new lines push the same four entries and apply the same comparison, so the result is identical. An object of dynamic_kind is still skipped, because that test stays in the loop.

Now take a null m_desktop. At present game becomes null, the second conditional yields null and the if body is skipped, so the level-objects list holds only its "<empty>" entry. Under the new lines desktop_game returns null, game_objs_data returns null in turn, and the same body is skipped. The dynamic-objects builder uses desktop_game directly and still returns early on null, because it needs the game's marking and not its object data. A desktop without a game takes the same paths.

Since behaviour must not move, a test should pin down the results and not the helpers. One useful case gives the level-objects and file-objects lists the same static objects, in two groups and out of order, and expects the same relative order in both. Another builds the level-objects, dynamic-objects and shadows lists with no game, and expects the first and last to hold only "<empty>" and the dynamic-objects list to be empty. Both cases should pass before and after the change, which is what I want from a refactor like this.

@@ -25,10 +25,30 @@
 
 namespace {
 
-bool obj_entry_less(const EditorCallbacks::ObjEntry& a, const EditorCallbacks::ObjEntry& b)
-{
-    // Equal group and name compare false both ways, which std::sort requires of its ordering.
-    return a.group != b.group ? a.group < b.group : a.name < b.name;
+// Null when the desktop or its game is absent.
+const logic::Game* desktop_game(const GameDesktop* desktop) { return desktop ? desktop->game() : nullptr; }
+
+// The object data of the desktop's game; null when there is no game, so each list builder has to
+// test the result before reading through it.
+auto game_objs_data(const GameDesktop* desktop)
+{
+    const logic::Game* game = desktop_game(desktop);
+    return game ? game->objs_data_manager() : nullptr;
+}
+
+// Appends the {group, name} entry of one object.
+void add_obj_entry(std::vector<EditorCallbacks::ObjEntry>& list, const logic::ObjData& obj_data)
+{
+    list.push_back({obj_data.group, obj_data.name.str()});
+}
+
+// Puts object entries in the order the dialog shows them: by group, then by name.
+void sort_obj_entries(std::vector<EditorCallbacks::ObjEntry>& list)
+{
+    std::sort(list.begin(), list.end(), [](const EditorCallbacks::ObjEntry& a, const EditorCallbacks::ObjEntry& b) {
+        // Equal group and name compare false both ways, which std::sort requires of its ordering.
+        return a.group != b.group ? a.group < b.group : a.name < b.name;
+    });
 }
 
 // Whether a listed file is there: through the pack layer when one is registered.
@@ -186,18 +206,17 @@
     // Added before the sort, so it takes its place by group like the rest: '<' sorts after digits
     // and before letters, and index 0 is not guaranteed to be this entry.
     list.push_back({editor_empty_entry, editor_empty_entry});
-    const logic::Game* game = m_desktop ? m_desktop->game() : nullptr;
-    if (const auto& data = game ? game->objs_data_manager() : nullptr) {
+    if (const auto data = game_objs_data(m_desktop)) {
         for (const auto& [name, obj_data] : data->data()->objs) {
             if (!KOVRA_EXPECT(obj_data))
                 continue;
             // Everything but dynamic objects is listed here; those are offered through dyn_objs
             // instead.
             if (obj_data->kind != logic::ObjData::dynamic_kind)
-                list.push_back({obj_data->group, obj_data->name.str()});
+                add_obj_entry(list, *obj_data);
         }
     }
-    std::sort(list.begin(), list.end(), obj_entry_less);
+    sort_obj_entries(list);
     // Records the reader's count as of this fill; without a reader the earlier count stays.
     if (const core::ObjsDataReader* reader = session_reader(m_desktop))
         m_revisions->objs_data = reader->objs_added_count();
@@ -213,8 +232,8 @@
         return;
     for (const std::shared_ptr<logic::ObjData>& obj_data : reader->level_objs_data())
         if (obj_data->kind == logic::ObjData::static_kind)
-            list.push_back({obj_data->group, obj_data->name.str()});
-    std::sort(list.begin(), list.end(), obj_entry_less);
+            add_obj_entry(list, *obj_data);
+    sort_obj_entries(list);
     m_revisions->objs_files = reader->level_objs_change_count();
 }
 
@@ -248,7 +267,7 @@
     // The chosen id is dropped even when there is no game, since it may not occur in the rebuilt
     // list.
     m_callbacks.selected_dyn_obj.clear();
-    const logic::Game* game = m_desktop ? m_desktop->game() : nullptr;
+    const logic::Game* game = desktop_game(m_desktop);
     if (!game)
         return;
     for (const logic::DynObjInfo& info : game->marking().dyn_obj_infos())
@@ -264,8 +283,7 @@
     // Names are sorted on their own before being appended, so this entry stays at index 0 and the
     // sorted name n sits at n + 1: "b" and "a" give "<empty>", "a", "b".
     m_callbacks.shadows.push_back(editor_empty_entry);
-    const logic::Game* game = m_desktop ? m_desktop->game() : nullptr;
-    if (const auto& data = game ? game->objs_data_manager() : nullptr) {
+    if (const auto data = game_objs_data(m_desktop)) {
         std::vector<std::string> names = data->shadow_names();
         std::sort(names.begin(), names.end());
         m_callbacks.shadows.insert(m_callbacks.shadows.end(), names.begin(), names.end());
